When the validator holds several instances at once, the host callback answers questions about the sample rate and block size with whatever was set last on any instance. An instance opened at 44100 is told 96000 as soon as another one is opened at 96000, so a plug-in that trusts the host can be judged on wrong information.

While an instance is open, it should be told the rate and block size it was given itself, including the rate in the transport record. A few dozen instances side by side is enough. Callers the host cannot match to an instance should get the same answers as today.

The callback receives the calling AEffect as its first argument, but the parameter is unnamed and therefore ignored. The answers to audioMasterGetSampleRate and audioMasterGetBlockSize, and the sampleRate field filled in for audioMasterGetTime, all come from two process-wide atomics, ValidatorHost::sampleRate and ValidatorHost::blockSize. Both setSampleRate and setBlockSize overwrite these atomics whichever instance they are called on. With one instance that is correct, but with two it means that the last writer wins.

This is a realistic situation for the validator, because the lifecycle checks keep a collection of plug-ins and resume the newest one while the collection still exists. Those checks may well use one rate throughout, in which case the fault stays hidden today. It would appear as soon as a check mixes rates, and the plug-in would probably be blamed for a wrong answer that the host gave.

Take instance A opened at 44100 with blocks of 512, and then instance B opened at 96000 with blocks of 256. If A now sends audioMasterGetSampleRate, the present code returns 96000, and audioMasterGetBlockSize returns 256. The transport record given to A also says 96000. Closing B does not help, because close does not restore the shared values. With the new code A gets 44100, 512 and a record that says 44100, while B gets 96000 and 256.

The callback has to get from an AEffect pointer to the values of that instance. It is a static function with no context argument, so the pointer is the only key it has. A member in PluginUnderTest would not help by itself, because the callback has no route from the AEffect to the object that owns it. I therefore keep a small table in the anonymous namespace, where each InstanceSlot holds the effect pointer, a rate and a block size.

A std::map behind a mutex would be the obvious container, but ValidatorHost is documented to answer from any thread without allocating or blocking, and an audio thread may be the one asking. A fixed array of atomics keeps that promise, since a lookup is a short linear scan of loads. Another option is to store a pointer in one of the reserved fields of AEffect. I reject that because the record belongs to the plug-in under test, and a validator should not write into what it is judging.

The array has 64 slots, which should be ample for checks that hold instances side by side. If the table is full, claimSlot leaves the new instance without a slot, and that instance is answered from the shared atomics exactly as now. Running out of slots is therefore not an error and cannot fail a check by itself.

The shared atomics stay, and both setters keep writing them. They are public members of ValidatorHost, so other code may read them. They are also the right fallback when the callback cannot identify the caller. That happens inside the entry point, before the constructor has received the AEffect, and whenever a plug-in passes a null effect. findSlot has to treat null separately, because a free slot also holds a null pointer and would otherwise match.

An instance also has a slot before it has values, since the constructor claims the slot and the setters run later. A value that has not been given is marked with kNotSet, which is -1, and such a value falls back to the shared one. I prefer -1 to 0 because the cast in setSampleRate turns a rate below 1 into 0, and 0 should then count as a value that was really given. The rate and the block size fall back independently, so an instance that has only its rate set still gets the shared block size.

Order matters in the setters. The present code stores the rate before dispatching effSetSampleRate, so that a plug-in asking back during the call sees the new rate. The slot must be written before the dispatch as well, or the plug-in would be told its old rate at exactly that moment. The same holds for effSetBlockSize. The truncating cast stays, so 44100.5 is still reported as 44100 in both places.

Order matters even more in close. The plug-in probably frees its AEffect while handling effClose, and another thread may then create an instance at the same address. If the old slot were still claimed, the new instance could be matched to it. The slot is therefore released before effClose is dispatched, which means that a question asked during effClose gets the shared value, as it does now. The suspend that close performs on a resumed instance comes earlier, so the instance still gets its own values there.

Claiming uses a compare-and-exchange on the effect pointer, so two threads constructing instances cannot take the same slot. Releasing resets the rate and the block size first and clears the pointer last. A slot that looks free therefore always holds kNotSet in both values, and its next owner cannot inherit old ones. The constructor claims only after the null and magic checks have passed, so a rejected record does not use up a slot. Two comments become false and need rewording: the one describing the shared values and the one saying that per-instance state lives only in effect_ and resumed_.

A test should open two instances with different rates and block sizes, call ValidatorHost::callback with each effect, and expect each instance's own values for both opcodes and for the transport record. It should also pass a null effect and expect the values set last. Another useful case closes one instance, creates a new one and asks before any rate is set on it, where the shared value is the right answer. Finally, opening and closing more than 64 instances one after another, and then checking that a fresh pair is still told apart, would show that slots are given back.

@@ -15,15 +15,70 @@
 // Each calling thread gets its own record. The pointer returned for audioMasterGetTime stays valid
 // until that thread asks again.
 thread_local VstTimeInfo timeInfo;
+
+// The rate and block size one instance was given. A free slot has a null effect and holds kNotSet
+// in both values.
+constexpr int kNotSet = -1;
+struct InstanceSlot {
+    std::atomic<AEffect*> effect{nullptr};
+    std::atomic<int> sampleRate{kNotSet};
+    std::atomic<int> blockSize{kNotSet};
+};
+
+// The table has a fixed size, so the callback can search it from any thread without allocating or
+// blocking. An instance that finds no free slot is answered from the shared values.
+constexpr size_t kMaxInstances = 64;
+InstanceSlot instanceSlots[kMaxInstances];
+
+InstanceSlot* findSlot(const AEffect* effect) {
+    // A null effect would match a free slot.
+    if (!effect)
+        return nullptr;
+    for (InstanceSlot& slot : instanceSlots)
+        if (slot.effect.load() == effect)
+            return &slot;
+    return nullptr;
+}
+
+void claimSlot(AEffect* effect) {
+    for (InstanceSlot& slot : instanceSlots) {
+        AEffect* expected = nullptr;
+        if (slot.effect.compare_exchange_strong(expected, effect))
+            return;
+    }
+}
+
+void releaseSlot(const AEffect* effect) {
+    InstanceSlot* slot = findSlot(effect);
+    if (!slot)
+        return;
+    // The effect is cleared last, so the next owner cannot inherit these values.
+    slot->sampleRate = kNotSet;
+    slot->blockSize = kNotSet;
+    slot->effect = nullptr;
+}
+
+int sampleRateFor(const AEffect* effect) {
+    const InstanceSlot* slot = findSlot(effect);
+    const int own = slot ? slot->sampleRate.load() : kNotSet;
+    return own != kNotSet ? own : ValidatorHost::sampleRate.load();
+}
+
+int blockSizeFor(const AEffect* effect) {
+    const InstanceSlot* slot = findSlot(effect);
+    const int own = slot ? slot->blockSize.load() : kNotSet;
+    return own != kNotSet ? own : ValidatorHost::blockSize.load();
+}
 } // namespace
 
-// These counters are shared by every instance in the process. setSampleRate and setBlockSize write
-// the rate and block size.
+// These values are shared by every instance in the process. The rate and block size are the ones
+// set last on any instance; they answer callers that have no value of their own.
 std::atomic<long> ValidatorHost::automations{0};
 std::atomic<int> ValidatorHost::sampleRate{44100};
 std::atomic<int> ValidatorHost::blockSize{512};
 
-VstIntPtr VSTCALLBACK ValidatorHost::callback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
+VstIntPtr VSTCALLBACK ValidatorHost::callback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr,
+                                              float) {
     switch (opcode) {
     case audioMasterVersion:
         return kHostVersion;
@@ -34,16 +89,16 @@
         // The record is cleared on each call. Only tempo and time signature are flagged valid, so
         // every other field reads as zero.
         timeInfo = VstTimeInfo{};
-        timeInfo.sampleRate = sampleRate.load();
+        timeInfo.sampleRate = sampleRateFor(effect);
         timeInfo.tempo = kHostTempo;
         timeInfo.timeSigNumerator = 4;
         timeInfo.timeSigDenominator = 4;
         timeInfo.flags = kVstTempoValid | kVstTimeSigValid;
         return (VstIntPtr)&timeInfo;
     case audioMasterGetSampleRate:
-        return sampleRate.load();
+        return sampleRateFor(effect);
     case audioMasterGetBlockSize:
-        return blockSize.load();
+        return blockSizeFor(effect);
     case audioMasterGetVendorString:
     case audioMasterGetProductString:
         // A null buffer is skipped, but 1 is answered either way.
@@ -67,13 +122,14 @@
 PluginModule::PluginModule(const std::string& path) : library_(path), entry_(library_.entryPoint()) {}
 
 PluginUnderTest::PluginUnderTest(const PluginModule& module) {
-    // Every instance gets the same static callback. Per-instance state is kept only here, in
-    // effect_ and resumed_.
+    // Every instance gets the same static callback. Per-instance state is kept here, in effect_ and
+    // resumed_, and in the slot where the callback finds the instance's rate and block size.
     AEffect* effect = module.entryPoint()(&ValidatorHost::callback);
     if (!effect)
         throw CheckFailure("the entry point returned no effect");
     if (effect->magic != kEffectMagic)
         throw CheckFailure("the entry point returned a record without the VstP magic");
+    claimSlot(effect);
     effect_ = effect;
 }
 
@@ -93,13 +149,19 @@
 }
 
 void PluginUnderTest::setSampleRate(float rate) {
-    // The host value is updated before the dispatch, so a plug-in asking back during
-    // effSetSampleRate sees the new rate. The cast truncates, so 44100.5 becomes 44100.
-    ValidatorHost::sampleRate = (int)rate;
+    // The instance's own value and the shared one are updated before the dispatch, so a plug-in
+    // asking back during effSetSampleRate sees the new rate. The cast truncates, so 44100.5 becomes
+    // 44100.
+    const int hostRate = (int)rate;
+    if (InstanceSlot* slot = findSlot(effect_))
+        slot->sampleRate = hostRate;
+    ValidatorHost::sampleRate = hostRate;
     dispatch(effSetSampleRate, 0, 0, nullptr, rate);
 }
 
 void PluginUnderTest::setBlockSize(int maxBlockSize) {
+    if (InstanceSlot* slot = findSlot(effect_))
+        slot->blockSize = maxBlockSize;
     ValidatorHost::blockSize = maxBlockSize;
     dispatch(effSetBlockSize, 0, maxBlockSize);
 }
@@ -127,6 +189,9 @@
     // effect_ is cleared before effClose, so closed() is true and the destructor does not close it
     // a second time.
     effect_ = nullptr;
+    // The slot is released before effClose as well: once the plug-in frees the record, another
+    // thread may get a new instance at the same address.
+    releaseSlot(effect);
     effect->dispatcher(effect, effClose, index, value, ptr, opt);
 }
 
